The difficulty chart marks a level that has a design error in red, but the level's own chart does not say what the error is. It also leaves out the runs that would explain it: the stored solution as a whole, the level with no taps, and the level with one tap left out. Show how each of these runs ends and when, and write out the design errors, on the level chart under the tap rows. The tap rows should keep their places on the axes. The level pictures may become taller.

The difficulty chart puts a larger dot in the Lose colour on any level whose designErrors list is not empty, and that is all it says. The natural next step is to open that level's own picture, and there the trail ends. DrawLevelSweepChart draws the moved taps, a title and a legend, but it uses neither the design errors nor the runs they are probably judged by.

The data is already there. LevelAnalysis carries solution, noTaps and designErrors, and each TapWindow carries without, the outcome with that tap left out. The errors concern a win without taps, a tap that changes nothing, or a losing solution, and these three kinds of run speak to exactly those cases. So this is purely a drawing matter, and the signature can stay as it is. The analyze-levels command already passes the full analysis of each level.

My first idea is to append the outcome without the tap to the text above each tap row. That text is centred on the middle of the row's samples, so for an early tap on a long time axis it stands close to the left edge. A short text fits there, but a phrase two or three times as long would probably run over the axis labels. A column to the right of the sweep is no better, because the x axis means tap time and its ticks would carry on beneath cells that have no tap time.

Rows of their own avoid both problems. In a run that moves no tap, the outcome does not depend on the swept time, so a bar across the whole swept range is an honest thing to draw on this axis. Its text can be centred on the chart, where there is plenty of room. I call these the reference runs, and they come in a fixed order: the solution, no taps, then one run per omitted tap, named with the same counting from 1 that the tap ticks use.

The position of the new rows matters. The tap rows are centred at rows - 1 - w.tap, with the last of them at 0 and the axis ending at -0.6. If the new rows go below -0.6, no tap coordinate has to change and the upper limit of rows - 0.4 stays. Each reference run takes 0.5 of a tap row and each design error takes 0.4, which is about 35 and 28 pixels at 70 pixels per tap row. That is enough for one line of text each.

The chart height has to grow by the same amount as the y range, or the tap rows would be squeezed. Both therefore use one value, extra, computed before the chart is constructed. The height goes through std::lround instead of a plain cast, since a product such as 70 * 2.9 may fall slightly under the whole number and would then lose a pixel.

Take a level with one tap stored at 1.5 s, a step of 0.02 and a span of 1.0, and no design errors. Today the picture is 160 + 70 = 230 high and the y range is -0.6 to 0.6. With the reference rows there are three runs, so extra is 1.5, the height is 335 and the range is -2.1 to 0.6. The bars are centred at -0.85, -1.35 and -1.85, and they span 0.49 to 2.51 s. If the run without taps dies at 3.24 s, its bar is red and reads "death at 3.2 s".

Now suppose the same level also wins without its only tap, and the analysis reports one design error for it. Today the level picture has the same size and content as it would have without the error. Under the new lines extra is 1.9, the height is 363 and the range starts at -2.5. The rows "no taps" and "without 1" are both green, and the message stands at -2.3 in the same red as the dot on the difficulty chart.

The colour rule currently lives in a lambda inside the tap loop, so the reference rows cannot reach it. A second copy could drift, and then the solution row might disagree with the cell at the stored time above it. I move the rule to a file-local OutcomeColor with the same three-way choice, and the run-joining loop calls that. The colours of the tap cells therefore stay as they are.

The wording of an outcome needs some care. The won field means a win the way the level asks for it, so an outcome can be "win" while won is false. Printing the raw string would put the word "win" on a red bar. OutcomeText calls that case "incomplete win" and otherwise uses the stored outcome. It adds the game time with one decimal, except for "error" and "none", where a time would suggest a precision that probably means nothing.

I leave the detail string of an outcome off the bars. It can hold an error text of any length, and the bar has space for one short phrase. The design errors do get a full line each, with the prefix "design error: ", so that a reader who has only this picture knows what the red text is. A very long message could still reach past the sides of the 1000-pixel chart. The messages are probably single short sentences, so I do not add wrapping.

A solution without taps still needs to work. It keeps its one empty row with the note at 0.5, and lo and hi are 0 and 1, so the bars have a sensible width. It gets two reference runs, which makes extra 1.0, the height 300 and the lower limit -1.6. The two rows probably show the same result in that case, because the solution is itself a run without taps. I accept the repetition, since dropping one row would make these charts an exception for little gain.

The rest is keeping the file consistent. The new ticks have to be appended before SetYTicks receives the list, so the rows are added just ahead of that call. The legend needs no new entry, because the bars reuse the win, lose and no-result colours. The comment on the chart height quotes 370 for 3 taps, which becomes 545 with five reference runs, and the introductory comment should mention the new part. At the red dot I also note where the errors are spelled out.

A test should pin down the layout without comparing pixels. The height in the PNG header is a good handle, provided that Save writes the picture at the size given to the constructor, which still has to be checked. One tap should give 335, the same level with one design error 363, and a level without taps 300. A look at one real picture is still worthwhile to confirm that the text sits well inside the bars. Each bar reaches 0.17 of a row, about 12 pixels, to either side of the text's point, so it should fit whether the text is centred there or stands on it.

@@ -1,7 +1,8 @@
 /*
  * Draws sweep results as picture files: one chart of difficulty over all levels and one of win and
- * loss over tap time for a single level. Both first derive the axis ranges from the data, then add
- * shapes and labels in data coordinates, and finally save into the given folder. Levels and taps
+ * loss over tap time for a single level, with the runs that move no tap and the design errors under
+ * the taps. Both first derive the axis ranges from the data, then add shapes and labels in data
+ * coordinates, and finally save into the given folder. Levels and taps
  * are stored counting from 0 and shown counting from 1.
  */
 #include "app/LevelSweepCharts.h"
@@ -15,7 +16,48 @@
 namespace app {
 
 using ru::tovrik::game::tools::LevelAnalysis;
+using ru::tovrik::game::tools::RunOutcome;
 using ru::tovrik::game::tools::SweepGrid;
+
+namespace {
+
+// Where the tap rows of a level's chart end; the last of them is centred on 0.
+constexpr double TapRowsBottom = -0.6;
+// Heights of what stands under the tap rows, in units of one tap row.
+constexpr double ReferenceRowHeight = 0.5;
+constexpr double ReferenceBarHalf = 0.17;
+constexpr double ErrorLineHeight = 0.4;
+
+// One colour per outcome, the same for a swept tap and for a reference run.
+charts::Color OutcomeColor(const RunOutcome& o) {
+  return o.won ? charts::palette::Win : o.outcome == "timeout" ? charts::palette::Timeout : charts::palette::Lose;
+}
+
+// The outcome in words with its game time: "death at 3.2 s".
+std::string OutcomeText(const RunOutcome& o) {
+  // An outcome "win" that is not won misses what the level asks for. It is drawn as a loss, so the
+  // bare word would contradict its colour.
+  std::string text = o.outcome;
+  if (o.won) text = "win";
+  else if (o.outcome == "win") text = "incomplete win";
+  // These two did not end in the game, so their time says nothing.
+  if (o.outcome == "error" || o.outcome == "none") return text;
+  char time[32];
+  std::snprintf(time, sizeof time, " at %.1f s", o.time);
+  return text + time;
+}
+
+// The runs of a sweep that move no tap, by name and in the order they are drawn: the solution, no
+// taps at all, then the solution with each tap left out.
+std::vector<std::pair<std::string, RunOutcome>> ReferenceRuns(const LevelAnalysis& level) {
+  std::vector<std::pair<std::string, RunOutcome>> runs;
+  runs.emplace_back("solution", level.solution);
+  runs.emplace_back("no taps", level.noTaps);
+  for (const auto& w : level.taps) runs.emplace_back("without " + std::to_string(w.tap + 1), w.without);
+  return runs;
+}
+
+}  // namespace
 
 bool DrawDifficultyChart(const std::vector<LevelAnalysis>& levels, const std::string& folder, std::string& error) {
   charts::Chart chart(1100, 560);
@@ -50,7 +92,7 @@
     if (!a.designErrors.empty()) {
       anyError = true;
       // A one-point line at the curve's own point, added after the curve and larger, to mark the
-      // level.
+      // level. DrawLevelSweepChart writes out the errors themselves.
       chart.AddLine({{a.levelIndex + 1, a.difficulty}}, charts::palette::Lose, 5.0, true);
     }
   }
@@ -61,10 +103,14 @@
 }
 
 bool DrawLevelSweepChart(const LevelAnalysis& level, const SweepGrid& grid, const std::string& folder, std::string& error) {
-  // At least one row, so a level without taps still has space for its note; 3 taps make the chart
-  // 160 + 210 = 370 high.
+  // At least one row, so a level without taps still has space for its note.
   int rows = std::max<int>(1, int(level.taps.size()));
-  charts::Chart chart(1000, 160 + 70 * rows);
+  const auto references = ReferenceRuns(level);
+  // The space under the tap rows, in tap rows. The height and the y range both grow by it, so the tap
+  // rows keep their size: 3 taps have 5 reference runs, which makes the chart 160 + 70 * 5.5 = 545
+  // high when there are no design errors.
+  double extra = references.size() * ReferenceRowHeight + level.designErrors.size() * ErrorLineHeight;
+  charts::Chart chart(1000, 160 + int(std::lround(70 * (rows + extra))));
   char title[160];
   std::snprintf(title, sizeof title, "Level %d (%s): win or lose over tap time, difficulty %.1f", level.levelIndex + 1,
                 level.ident.c_str(), level.difficulty);
@@ -80,22 +126,19 @@
   }
   if (level.taps.empty()) lo = 0, hi = 1;
   chart.SetXRange(lo - grid.step, hi + grid.step);
-  chart.SetYRange(-0.6, rows - 0.4);
+  chart.SetYRange(TapRowsBottom - extra, rows - 0.4);
   std::vector<std::pair<double, std::string>> ticks;
   for (const auto& w : level.taps) {
     // The first tap on top.
     double y = rows - 1 - w.tap;
     ticks.emplace_back(y, std::to_string(w.tap + 1) + " " + w.button);
     // One rectangle per run of equal outcomes (no seams between the cells of a run).
-    auto colorOf = [](const ru::tovrik::game::tools::RunOutcome& o) {
-      return o.won ? charts::palette::Win : o.outcome == "timeout" ? charts::palette::Timeout : charts::palette::Lose;
-    };
     // j moves to the last sample of the run beginning at i. Wins join whatever their outcome text,
     // while losses join only with the same outcome, so a timeout stays apart from a death and one
     // colour fits the whole run.
     for (size_t i = 0; i < w.samples.size();) {
       size_t j = i;
-      charts::Color color = colorOf(w.samples[i].outcome);
+      charts::Color color = OutcomeColor(w.samples[i].outcome);
       while (j + 1 < w.samples.size() && w.samples[j + 1].outcome.won == w.samples[i].outcome.won &&
              (w.samples[i].outcome.won || w.samples[j + 1].outcome.outcome == w.samples[i].outcome.outcome))
         ++j;
@@ -116,6 +159,22 @@
     chart.AddText(middle, y + 0.45, label);
   }
   if (level.taps.empty()) chart.AddText(0.5, 0, "no taps in the solution");
+  // Downwards from the tap rows, first the reference runs. Their outcome does not depend on the swept
+  // time, so each bar spans the whole sweep, with half a step added on both sides as for the cells.
+  double left = lo - grid.step / 2, right = hi + grid.step / 2, center = (lo + hi) / 2;
+  double edge = TapRowsBottom;
+  for (const auto& [run, outcome] : references) {
+    double y = edge - ReferenceRowHeight / 2;
+    ticks.emplace_back(y, run);
+    chart.AddRect(left, y - ReferenceBarHalf, right, y + ReferenceBarHalf, OutcomeColor(outcome));
+    chart.AddText(center, y, OutcomeText(outcome));
+    edge -= ReferenceRowHeight;
+  }
+  // Then one line per design error, in the colour that marks the level in the difficulty chart.
+  for (const auto& message : level.designErrors) {
+    chart.AddText(center, edge - ErrorLineHeight / 2, "design error: " + message, charts::palette::Lose);
+    edge -= ErrorLineHeight;
+  }
   chart.SetYTicks(ticks);
   chart.AddLegend("win", charts::palette::Win);
   chart.AddLegend("lose", charts::palette::Lose);
